When the page sends many large seals or opens at once, the text of each one is read from its file straight away, whatever else is running. A burst can occupy the shared worker pool and hold far more text in memory than the commands can work on. Large calls of one command should take turns in arrival order, with no more under way than the dispatcher runs for that command, and their text left unread until their turn. A large call whose page has been replaced before its command runs should not be run. Short calls keep working as today.

The tail of `answer_byte_call` deals with a call whose text is in a file. It moves the `ByteCallHead` into a shared pointer, hands a task to `spawn_async`, reads the whole text there, and goes back to the main thread for `run_byte_call`. This happens once per call with no regard for how many such calls are already under way. The main thread is never held up, which is the purpose of that code, but nothing paces the work.

The dispatcher does pace its work. It lets one async command hold at most `kMaxWorkersPerCommand` workers, which is 8, so that no command can take the whole pool from the others. The reading step comes before the dispatcher and uses the same pool, whose cap is `kMaxAsyncWorkers`, 64. A burst of large texts can therefore take the pool before the dispatcher's limit has any say.

Memory is the second half of the problem. A text that has been read goes into a command call, and if the command is async and its 8 workers are busy, that call probably waits in the dispatcher with its text in memory. Reading early gains nothing there. While a call only waits, its text could just as well stay in the memory file that the page already filled.

Take 100 `vault_open` calls at once, each with a blob of 50 MB. Under the present code all 100 reading tasks are spawned immediately, up to 64 of them can read at the same time, and if the opens are slower than the reads, close to 5 GB of copies can pile up beside the files. Under the new code 8 calls start, so about 400 MB of text is read, and the other 92 keep only their head and an open file until a place comes free.

A limit on the reading step alone would fix the pool but not the memory: reads finish quickly, their places come free, and the texts still pile up behind the commands. So a place has to last from the start of the read until the call is answered. Then a read text always belongs to a call that the dispatcher can take soon. I count places per command, because the dispatcher's limit is per command too, and slow opens should not hold up seals. Reusing `kMaxWorkersPerCommand` keeps the two limits equal without a second number to maintain.

Tying the place to the answer is easy with `Responder`. Its copies share one state, and the sink goes when the last copy goes. When a call starts, I wrap the caller's responder in another one whose sink forwards the result and also owns the place. Whichever way the call ends, by an answer, a refusal or a dropped task, the place is given back. The wrapper carries the same command name, so the failure text for an unanswered call does not change.

The dropped task needs care. `spawn_async` destroys a task unrun when no worker exists and none can be started. That happens on the main thread, inside the loop that starts waiting calls, and `run_on_main` then runs the release at once. Without protection each release would start the next call from inside the previous one, and a long queue would recurse deeply. A `starting_` flag makes the nested attempt return, and the outer loop sees the lower count on its next turn. Each of those calls gets its failure answer, as it does now.

A place can also be given back on a worker, when the last responder copy goes there. Its destructor therefore passes through `run_on_main`, so the counter and the deque are only touched on the main thread and need no lock. The queues themselves are deliberately never destroyed. A worker may still release a place while the process is ending, and destroying waiting responders at that point would try to send replies through WebKit objects that may be gone.

Once calls can wait, their page can disappear while they do. A text read and a command run for a page that has been replaced only delay the page that took its place. I check the page twice: when a call's turn comes, before its file is read, and again on the main thread after the read, before the command runs. These commands hand back a sealed text or an opened blob and nothing else that I know of, so skipping one for an absent page loses only an answer that nobody receives. It still has to be confirmed that neither command has another effect.

The two roads need different tests for this. On the socket road the channel is held weakly: if it is gone, or the view's page id no longer equals the channel's `page_id`, the page is gone. `answer_socket_frame` already makes that comparison, so I give it a name and use it in both places. On the message road nothing records the page today, so `PendingByteReply` has to remember the view and its page id. The view may be destroyed before the answer, so it is held by a `GWeakRef`, which may also be cleared from a worker, where the last holder of the pending reply may let go.

The message road is a little weaker. If the web process dies without the view's page being replaced, the page id probably stays the same and the call still runs, as it does now. I accept that, because it costs at most some wasted work and the places still limit it.

As a second example, suppose the page sends 20 large `vault_seal` calls over the socket and is then replaced before any is answered. At present all 20 texts are read and all 20 commands run, although their replies find no channel. With the change, 8 calls start and 12 wait. Each of the 8 that is still being read stops after its read, each of those already handed to the command finishes, and the 12 are dropped unread when their turn comes.

Calls with inline text keep their present path and are not counted, since they are small and need no file read. A short call can therefore be handled before an earlier large one, which is already possible because the large one goes through a worker first. The access check, the size check and the refusal answers stay in front of the queue, so a refused call never takes a place. A file that cannot be read still gets the `not_allowed_text` answer.

A test should send more than 8 large calls of one command with a body that blocks, and check that the ninth starts only after one is answered and that all are answered in the end. It should also check that large calls of the other command still proceed meanwhile. Another should replace the page while calls wait and check that the commands of the waiting calls never run, and that the new page's large calls are then served. The case of a pool that can start no worker deserves a check that every waiting call gets its failure answer.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <climits>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,11 +43,15 @@
 // objects are only touched on the main thread.
 class PendingByteReply {
  public:
-  explicit PendingByteReply(WebKitUserMessage* message)
-      : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
+  PendingByteReply(WebKitWebView* view, WebKitUserMessage* message)
+      : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))),
+        page_id_(webkit_web_view_get_page_id(view)) {
+    g_weak_ref_init(&view_, view);
+  }
   PendingByteReply(const PendingByteReply&) = delete;
   PendingByteReply& operator=(const PendingByteReply&) = delete;
   ~PendingByteReply() {
+    g_weak_ref_clear(&view_);
     run_on_main([message = message_] { g_object_unref(message); });
   }
 
@@ -58,13 +64,27 @@
         webkit_user_message_new_with_fd_list(kByteCallMessage, reply->parameters(), reply->fds()));
   }
 
+  // Main thread: whether the view still shows the page it had when the message came.
+  bool page_waits() const {
+    gpointer view = g_weak_ref_get(&view_);
+    if (!view) return false;
+    const bool same = webkit_web_view_get_page_id(WEBKIT_WEB_VIEW(view)) == page_id_;
+    g_object_unref(view);
+    return same;
+  }
+
  private:
   WebKitUserMessage* message_;
+  mutable GWeakRef view_;  // the view may go before the answer comes
+  guint64 page_id_;
 };
 
 // Sends the reply to one call; main thread. Without a reply the call goes unanswered, which the
 // extension reports to the bridge as a call the host did not take.
 using ReplySender = std::function<void(const std::optional<ByteMessage>&)>;
+
+// Whether the page that made a call is still there to take its answer; main thread.
+using PageCheck = std::function<bool()>;
 
 // Main thread: the command gate, then no copy of the page's plain text stays behind here.
 void run_byte_call(ByteCallRequest request, const Responder& responder) {
@@ -77,12 +97,100 @@
   }
 }
 
+// A checked call whose text is still in its file.
+struct WaitingCall {
+  ByteCallHead head;
+  Responder responder;
+  PageCheck page_waits;
+};
+
+// The calls of one command whose text is in a file. Each holds a place from the start of its
+// reading until it is answered; while all places are taken, further calls wait in order, their
+// text unread. There are as many places as the dispatcher gives the command workers: a text
+// read any sooner would only wait there, in memory. Main thread only.
+class FileCallQueue {
+ public:
+  FileCallQueue() = default;
+  FileCallQueue(const FileCallQueue&) = delete;
+  FileCallQueue& operator=(const FileCallQueue&) = delete;
+
+  void add(WaitingCall call) {
+    waiting_.push_back(std::move(call));
+    start_waiting();
+  }
+
+ private:
+  // One place taken; given back when its holder lets go, on whatever thread that is.
+  class Place {
+   public:
+    explicit Place(FileCallQueue& queue) : queue_(queue) { ++queue_.taken_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      run_on_main([&queue = queue_] { queue.leave(); });
+    }
+
+   private:
+    FileCallQueue& queue_;
+  };
+
+  void leave() {
+    --taken_;
+    start_waiting();
+  }
+
+  void start_waiting() {
+    // A place given back from inside the loop (no worker could be had) is seen by the loop.
+    if (starting_) return;
+    starting_ = true;
+    while (taken_ < kMaxWorkersPerCommand && !waiting_.empty()) {
+      WaitingCall call = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Without its page the call is let go unread; its responder then answers a failure.
+      if (call.page_waits()) start(std::move(call));
+    }
+    starting_ = false;
+  }
+
+  // Reads the text on a worker, then runs the command on the main thread.
+  void start(WaitingCall call) {
+    const std::string name = call.head.command;
+    // The place goes with the last copy of this responder, however the call ends.
+    Responder responder(name, [caller = std::move(call.responder),
+                               place = std::make_shared<Place>(*this)](
+                                  const CommandResult& result) { caller.answer(result); });
+    auto unread = std::make_shared<ByteCallHead>(std::move(call.head));
+    spawn_async([unread, responder, name, page_waits = std::move(call.page_waits)] {
+      auto request = std::make_shared<std::optional<ByteCallRequest>>(
+          read_byte_call_text(std::move(*unread), kMaxByteCallText));
+      run_on_main([request, responder, name, page_waits] {
+        if (!*request)
+          responder.answer(CommandResult::failure(not_allowed_text(name)));
+        else if (page_waits())
+          run_byte_call(std::move(**request), responder);
+      });
+    });
+  }
+
+  std::deque<WaitingCall> waiting_;
+  std::size_t taken_ = 0;
+  bool starting_ = false;
+};
+
+// The queue of one byte-road command. Never destroyed: a worker may still give a place back
+// while the process ends.
+FileCallQueue& file_call_queue(const std::string& command) {
+  static auto& queues = *new std::map<std::string, FileCallQueue>;
+  return queues[command];
+}
+
 // Checks and answers one byte call from `view`'s page, whichever way it came: the checks every
 // script message gets, made now against the view as it is now, before a byte of the text is
-// read; a text over the limit is refused by its size. A text in a file is read on a worker,
-// so a large one never holds the window up; the command then runs on the main thread.
+// read; a text over the limit is refused by its size. A text in a file waits its turn in its
+// command's queue and is read on a worker, so a large one never holds the window up; the
+// command then runs on the main thread, unless the page has gone by then.
 void answer_byte_call(WebKitWebView* view, std::optional<ByteCallHead> head,
-                      ReplySender send_reply) {
+                      ReplySender send_reply, PageCheck page_waits) {
 #if ORVANE_TEST_HOOKS
   count_byte_call();
 #endif
@@ -108,25 +216,16 @@
       responder.answer(CommandResult::failure(not_allowed_text(name)));
     return;
   }
-  auto unread = std::make_shared<ByteCallHead>(std::move(*head));
-  spawn_async([unread, responder, name] {
-    auto request = std::make_shared<std::optional<ByteCallRequest>>(
-        read_byte_call_text(std::move(*unread), kMaxByteCallText));
-    run_on_main([request, responder, name] {
-      if (*request)
-        run_byte_call(std::move(**request), responder);
-      else
-        responder.answer(CommandResult::failure(not_allowed_text(name)));
-    });
-  });
+  file_call_queue(name).add({std::move(*head), responder, std::move(page_waits)});
 }
 
 void answer_byte_message(WebKitWebView* view, WebKitUserMessage* message) {
-  auto pending = std::make_shared<PendingByteReply>(message);
+  auto pending = std::make_shared<PendingByteReply>(view, message);
   answer_byte_call(view,
                    read_byte_call_head(webkit_user_message_get_parameters(message),
                                        webkit_user_message_get_fd_list(message)),
-                   [pending](const std::optional<ByteMessage>& reply) { pending->deliver(reply); });
+                   [pending](const std::optional<ByteMessage>& reply) { pending->deliver(reply); },
+                   [pending] { return pending->page_waits(); });
 }
 
 // The host's end of one page's channel, tied to its view: it goes with the view, when the
@@ -145,6 +244,11 @@
   g_object_set_data(G_OBJECT(view), kChannelKey, nullptr);
 }
 
+// Whether the page that was handed the channel is still its view's page.
+bool page_is_current(const ByteChannel& channel) {
+  return webkit_web_view_get_page_id(channel.view) == channel.page_id;
+}
+
 void answer_socket_frame(const std::weak_ptr<ByteChannel>& weak, ByteFrame frame) {
   const SharedByteChannel channel = weak.lock();
   if (!channel) return;
@@ -152,8 +256,7 @@
   count_socket_byte_call();
 #endif
   // A page that has been replaced speaks for no view.
-  WebKitWebView* view =
-      webkit_web_view_get_page_id(channel->view) == channel->page_id ? channel->view : nullptr;
+  WebKitWebView* view = page_is_current(*channel) ? channel->view : nullptr;
   answer_byte_call(view, read_byte_call_head(frame.message.parameters(), frame.message.fds()),
                    [weak, id = frame.call_id](const std::optional<ByteMessage>& reply) {
                      const SharedByteChannel channel = weak.lock();
@@ -164,6 +267,10 @@
                      }
                      // A frame of no reply type: the extension answers the call as not taken.
                      channel->socket->send(id, ByteMessage(g_variant_new("()"), nullptr));
+                   },
+                   [weak] {
+                     const SharedByteChannel channel = weak.lock();
+                     return channel && page_is_current(*channel);
                    });
 }
 
